Removing a disc from the library tree can empty a named group, and that group's row then goes away. After that, persistent indexes to discs in the groups behind it, such as a selection or current item, point at discs of the wrong group, or past the end of the groups. They should keep pointing at the same discs, and so should the parents they report. The returned count, the remaining rows and the top-level discs stay as they are. Observers may be told about a group's last disc and the group itself as two successive removals.

The problem comes from what an index in this model carries. A disc item inside a group has the group's number plus 1 as its internal id, and a top-level item has 0. The group number is a position in the shared vector, so it is only good for as long as no group in front of it is erased.

RemoveDisc does erase groups. When the matching disc is the only one left in a named group, it calls beginRemoveRows for the group's own row, erases the group from the vector together with its entry in expanded_, and calls endRemoveRows. From then on, each group behind the erased one has a number one lower than before.

Qt repairs persistent indexes during endRemoveRows, but only part of them. It shifts those that sit under the same parent behind the removed rows, and it invalidates those inside the removed subtree. Here the shifted ones are the later group rows, and their id 0 stays right. A disc in a later group keeps its row within its parent, so Qt sees no reason to touch it. Qt cannot know that this model has packed a group number into the id.

An example shows the damage. Take three named groups and no loose discs: Blues with disc 7, Jazz with discs 8 and 9, and Rock with disc 10. A persistent index on disc 8 has row 0 and id 2. After RemoveDisc(7), Jazz is group 0 and Rock is group 1. The present Disc reads group 2 - 1 = 1 at row 0, which is disc 10 in Rock, and parent gives Rock's row too.

Other positions fare worse. A persistent index on disc 9 has row 1 and id 2, so it now reads row 1 of Rock, which has a single disc. An index on disc 10 has id 3 and asks for group 2 in a vector of two groups. Both read outside a vector, which is undefined behaviour and not merely a wrong title.

The library page calls RemoveDisc on a live model, and a Qt view's selection model holds persistent indexes, so this is ordinary use. The remedy belongs in RemoveDisc, because only the model knows what the id means. QAbstractItemModel offers persistentIndexList and changePersistentIndexList for exactly this kind of repair. I go through the persistent indexes, pick the disc items whose group number is greater than the erased one, and give each the id of the group one lower, with row and column unchanged.

I consider ids that never change, which would make renumbering unnecessary. They would need a stored key for each group and a way back from key to position, so the class would need new state, and parent would need a lookup where it now does a subtraction. A full model reset after a group goes would also be consistent, but it would throw away the selection and the expanded rows that the begin and end removal calls preserve. Renumbering costs one pass over the persistent indexes, and only when a group is actually erased.

The moment of the renumbering matters. If it came after endRemoveRows, anything that reacts to rowsRemoved would still see the stale ids. So it has to happen between beginRemoveRows and endRemoveRows, after the vector has been erased from. Qt's own adjustment inside endRemoveRows concerns only top-level items at that point, so the two do not get in each other's way.

That timing has a trap. Suppose the erased group still has a persistent index on its last disc, at row 0 with id g + 1. Renumbering the next group's row 0 produces the same row and id, while Qt still has the first one queued for invalidation and looks it up by value. I do not want to depend on which of two equal keys that lookup finds. So I take away the last disc as an ordinary child row first, which invalidates its persistent indexes, and only then take away the empty group's row. When the renumbering runs, no persistent index uses id g + 1.

The consequence for observers is that a group's last disc and the group arrive as two removals instead of one. Between the two, the group exists with no rows, and rowCount of an empty disc vector is simply 0. This also makes the loop simpler, since every match is now handled the same way and the early break goes away. The returned count still increases once per matching disc item, so the page gets the same number from RemoveDisc.

One case needs care. A named group that is already empty when RemoveDisc starts has no match, so today it keeps its row. A plain check for an empty disc vector after the loop would sweep it away. I therefore compare the count of removed items before and after the inner loop, and drop the group only if it lost something in this call. The loose group is still exempt and stays even when it is empty, because its place at the front of the vector is what first_named and loose_count rely on.

Several groups can lose their last disc in one call. The walk goes from the highest group number down, so each erase leaves the numbers still to be visited alone, and each erase renumbers by one. An index whose group has two erased groups in front of it is lowered twice, once for each, which is the correct total. If the loose discs lose a row, no group number changes; parent computes the group's row through RowOfGroup on each call, so nothing needs renumbering there.

The plus 1 encoding is currently spelled out separately in index, parent and Disc, and the test for 0 in IsGroup, Disc and parent. The renumbering would be one more place that has to agree with them. I put the top-level id and the two conversions at the top of the file and use them in all of these functions. The values do not change: group 2 still gives its discs id 3. For the first example, the new code turns id 2 into id 1 for disc 8, so Disc reads group 0 at row 0, which is disc 8 again, and parent gives Jazz at row 0.

A test should build those three groups, hold a QPersistentModelIndex on each disc and on each group row, and call RemoveDisc(7). It should check that the index on disc 7 is invalid, that the others still give their own disc and the right parent, and that the return value is 1. A second case should add loose discs, and a third should have one disc as the only item of two groups with another group behind them. It is also worth pinning down that a group holding the same disc twice returns 2 and loses its row, and that a named group that starts out empty keeps its row.

@@ -3,7 +3,8 @@
  * group's discs are top-level rows ahead of the named groups, and each named group is a top-level
  * row whose children are its discs. An index carries only a row and an internal id, so the helpers
  * map between rows and group numbers on every call. RemoveDisc edits the shared vector in place,
- * with begin and end removal calls around each change.
+ * with begin and end removal calls around each change. Erasing a group lowers the numbers of the
+ * groups behind it, so RemoveDisc also renumbers the persistent indices of their discs.
  */
 #include "discdb/ui/library_model.h"
 
@@ -12,8 +13,25 @@
 
 namespace zcd {
 
-// A disc item in a group has the group's number + 1 as internal id; a
-// top-level item has 0.
+namespace {
+
+// The internal id of a top-level item, which is a loose disc or a group.
+constexpr quintptr kTopLevelId = 0;
+
+// The internal id of every disc item in a group: the group's number + 1, which
+// keeps it apart from kTopLevelId.
+constexpr quintptr ChildId(int group) {
+  return static_cast<quintptr>(group) + 1;
+}
+
+// The number of the group that a disc item with this internal id is in. Not
+// for kTopLevelId.
+constexpr int GroupOfChildId(quintptr id) {
+  return static_cast<int>(id) - 1;
+}
+
+}  // namespace
+
 LibraryModel::LibraryModel(QObject* parent)
     : QAbstractItemModel(parent),
       closed_(MakeLibraryIcon(LibraryIcon::kClosedGroup)),
@@ -36,6 +54,32 @@
 
 int LibraryModel::RemoveDisc(uint32_t disc_id) {
   std::vector<LibraryGroup>& groups = *groups_;
+  // Takes away the row of a named group whose discs are all gone. No persistent index has the
+  // group's child id any more by then, so the next group's discs can take that id over.
+  const auto remove_empty_group = [this, &groups](int g) {
+    const int row = RowOfGroup(g);
+    beginRemoveRows({}, row, row);
+    groups.erase(groups.begin() + g);
+    expanded_.erase(expanded_.begin() + g);
+    // Qt moves the persistent indices of the later group rows itself. Those of the discs in them
+    // keep their rows, so Qt leaves them alone, but their ids hold group numbers that are now one
+    // too high. They are corrected before endRemoveRows tells anyone about the removal.
+    QModelIndexList from;
+    QModelIndexList to;
+    const QModelIndexList persistent = persistentIndexList();
+    for (const QModelIndex& item : persistent) {
+      if (item.internalId() == kTopLevelId)
+        continue;
+      const int group = GroupOfChildId(item.internalId());
+      if (group <= g)
+        continue;
+      from.append(item);
+      to.append(createIndex(item.row(), item.column(), ChildId(group - 1)));
+    }
+    changePersistentIndexList(from, to);
+    endRemoveRows();
+  };
+
   int removed = 0;
   // Groups and discs are walked backwards, so an erase leaves the indices still to be visited
   // unchanged. The loose group comes last, because removing its discs shifts every named group's
@@ -44,23 +88,19 @@
     auto& discs = groups[g].discs;
     const bool loose = g == 0 && has_loose_;
     const QModelIndex parent = loose ? QModelIndex() : index(RowOfGroup(g), 0);
+    const int removed_before = removed;
     for (int d = static_cast<int>(discs.size()) - 1; d >= 0; --d) {
       if (discs[d].disc_id != disc_id)
         continue;
-      ++removed;
-      // Removing a named group's last disc removes the whole group row, and the break leaves the
-      // erased group's loop. The loose group stays even when it is empty.
-      if (!loose && discs.size() == 1) {
-        beginRemoveRows({}, parent.row(), parent.row());
-        groups.erase(groups.begin() + g);
-        expanded_.erase(expanded_.begin() + g);
-        endRemoveRows();
-        break;
-      }
       beginRemoveRows(parent, d, d);
       discs.erase(discs.begin() + d);
       endRemoveRows();
+      ++removed;
     }
+    // A named group goes once it has lost its last disc here; one that was empty before stays. The
+    // loose group stays even when it is empty.
+    if (!loose && discs.empty() && removed != removed_before)
+      remove_empty_group(g);
   }
   return removed;
 }
@@ -74,16 +114,16 @@
 
 bool LibraryModel::IsGroup(const QModelIndex& index) const {
   // Top-level rows below loose_count are the loose discs, not groups.
-  return index.isValid() && index.internalId() == 0 && index.row() >= loose_count();
+  return index.isValid() && index.internalId() == kTopLevelId && index.row() >= loose_count();
 }
 
 const LibraryDisc* LibraryModel::Disc(const QModelIndex& index) const {
   if (!index.isValid() || IsGroup(index))
     return nullptr;
-  // A non-group index with id 0 is a loose disc, which lives in group 0.
-  if (index.internalId() == 0)
+  // A non-group index at the top level is a loose disc, which lives in group 0.
+  if (index.internalId() == kTopLevelId)
     return &(*groups_)[0].discs[index.row()];
-  return &(*groups_)[index.internalId() - 1].discs[index.row()];
+  return &(*groups_)[GroupOfChildId(index.internalId())].discs[index.row()];
 }
 
 std::string LibraryModel::ItemText(const QModelIndex& index) const {
@@ -97,19 +137,19 @@
   if (column != 0 || row < 0 || row >= rowCount(parent))
     return {};
   if (!parent.isValid())
-    return createIndex(row, 0, quintptr{0});
-  // A child's id is its group number + 1. For example, with 3 loose discs the row 4 parent is
-  // group 4 - 3 + 1 = 2, so its discs get id 3.
-  return createIndex(row, 0, quintptr(GroupOfRow(parent.row()) + 1));
+    return createIndex(row, 0, kTopLevelId);
+  // For example, with 3 loose discs the row 4 parent is group 4 - 3 + 1 = 2, so its discs get
+  // id 3.
+  return createIndex(row, 0, ChildId(GroupOfRow(parent.row())));
 }
 
 QModelIndex LibraryModel::parent(const QModelIndex& child) const {
-  if (!child.isValid() || child.internalId() == 0)
+  if (!child.isValid() || child.internalId() == kTopLevelId)
     return {};
-  const int g = static_cast<int>(child.internalId()) - 1;
+  const int g = GroupOfChildId(child.internalId());
   // The parent's row is worked out again from the group number, because a removal may have moved
-  // it.
-  return createIndex(RowOfGroup(g), 0, quintptr{0});
+  // it. The number itself is current: RemoveDisc corrects it in persistent indices.
+  return createIndex(RowOfGroup(g), 0, kTopLevelId);
 }
 
 int LibraryModel::rowCount(const QModelIndex& parent) const {
